When a generated article picture has fewer bytes per row than pixels, the row coder uses as few, and therefore as long, runs as it can and places them without looking at the colours. Flat dashes of up to 63 pixels then cut across places where the plasma changes quickly, while flat places are spent on literals. Such rows should put their runs where neighbouring colours are closest and stay near the intended picture. File sizes must remain exact to the byte, impossible rows must still be refused, and rows with at least one byte per pixel must come out unchanged.

EncodeRow has to turn width pixels into exactly budget bytes, where a literal costs one byte and a run costs two bytes for 1 to 63 pixels. It decides purely by arithmetic. With budget at or above width it takes 2 * width - budget literals and budget - width runs. Below width it takes (width - budget + 60) / 61 runs, which is the smallest number of runs that can save the missing bytes, and fills the remaining budget with literals.

The first branch is harmless to the picture. There, run_pixels equals runs, so every run covers a single pixel and is written with that pixel's own colour. The two-byte codes only pad the row, and no pixel changes. The second branch is the problem, because the smallest number of runs also means the longest runs, and nothing in the token loop looks at the colours before choosing where a run goes. Each run simply gets the colour of the pixel at x + length / 2.

A row of 160 pixels whose colours climb from 0 to 159, one step per pixel, shows the effect with a budget of 100 bytes. The present lines compute 120 / 61, so one run, together with 98 literals, and the run covers 62 pixels. Its first pixel is painted with a colour 31 steps away from the one it should have. The row is exact outside that run and has one long flat dash. The rotation by y * 7919 moves that dash to another place on each row, which avoids stripes but scatters the damage.

A shorter row shows that the loss can be entirely needless. Take row 0 with ten pixels coloured 10, 10, 10, 10, 14, 18, 22, 26, 30, 34 and a budget of 8 bytes. Today this gives six literals and then one run of four, so the last four pixels all become 30. The first four pixels already share a colour, and a run there would cost the same two bytes and lose nothing.

So for short rows the choice should start from the saving, which is width - budget. A run of n pixels saves n - 2 bytes, and any set of runs whose savings add up to that number gives the exact size. I cut the row from left to right into pieces of at most 63 pixels whose colours differ by no more than a tolerance, and I raise the tolerance from 0 until the pieces can save enough. Colours that are already equal are therefore used first, and the picture is flattened only as far as the budget forces it.

The first sufficient tolerance usually offers more saving than is needed. Taking pieces from the left until the budget fits would leave one half of the row coarse and the other half exact, which is a visible seam. Instead I share the saving out in proportion, with the same kind of cumulative rounding that the present code uses for run lengths. Each piece receives the difference between two rounded-down totals, and what it does not need stays literal. Since the saving is at most what the pieces offer, no share can exceed the piece it belongs to, and the last total is exactly the saving.

On the climbing row the saving is 60. Tolerance 2 gives 53 pieces of three pixels and a single leftover pixel, which can save only 53 bytes. Tolerance 3 gives 40 pieces of four, which can save 80. The shares then alternate between 1 and 2, so there are 20 runs of three pixels and 20 runs of four. That is 80 bytes of runs and 20 literals, exactly 100 bytes. The ten-pixel row succeeds at tolerance 0 with one run of four in colour 10 and six literals, 8 bytes with every pixel intact.

The colour of a run needs a small change as well. The middle pixel is a fair choice on a steady slope, but a piece may rise and fall, and its middle pixel can then be an extreme. Halfway between the lowest and highest colour keeps the error to about half the tolerance, so on the climbing row no pixel is more than 2 steps off. For a one-pixel run, halfway is the pixel itself, so the same output loop can serve both kinds of row.

Refusals have to stay. At tolerance 255 every piece reaches 63 pixels or the end of the row, so the search ends with the largest saving that the format allows. For 160 pixels that is pieces of 63, 63 and 34, saving 154 bytes, so 6 bytes is the smallest row. The present arithmetic also accepts 6 and refuses 5. If no tolerance is enough, I throw the same BuildError text. A budget above twice the width still makes literals negative and is refused as before. PictureOfSize probably rules out both cases before any row is coded, but the row coder should not depend on that.

Rows with at least a byte per pixel should keep their bytes, so I leave their spreading condition and rotation alone and only drop the run-length bookkeeping, which always came to 1 there. I considered using natural runs in those rows too, but they already show every pixel exactly, so that would change files for no gain. Short rows no longer need the rotation, because their runs follow the colours instead of a fixed pattern.

The pictures go into the generated issue as KEP entries with byte counts computed by the caller, and that issue has a fixed total size, so the exact length matters more than anything else here. Pixel data changes only in rows with fewer bytes than pixels. The colour range stays capped at 0xBF for every pixel as it is now, since any pixel may end up as a literal. The extra work is at most 256 passes over a row, which is modest for a build tool.

A test should build pictures with budgets below, at and above one byte per pixel, check the length, and decode them with DecodePcx to confirm the dimensions. It should also decode a short-budget picture and a picture of the same size, colours and seed with at least a byte per pixel, and check that the largest colour difference between them stays small. Budgets at the smallest accepted size deserve a case of their own, because there a row can be made of runs only.

@@ -23,55 +23,101 @@
   return (v + 4.0) / 8.0;  // 0..1
 }
 
-// One row of exactly budget bytes for width pixels: a literal costs one byte
-// (values below C0h), a run code two bytes for 1..63 pixels.
-void EncodeRow(int y, uint16_t width, uint8_t first, uint8_t last, double phase, int64_t budget,
-               std::string& out) {
-  int64_t literals, runs;
-  if (budget >= width) {
-    literals = 2 * width - budget;  // the rest are one-pixel runs
-    runs = budget - width;
-  } else {
-    runs = (width - budget + 60) / 61;
-    literals = budget - 2 * runs;
+// A row is planned as tokens: 0 is a literal pixel, one byte (values below
+// C0h); n > 0 is a run of n pixels (1..63), two bytes.
+
+// Cuts a row from left to right into pieces of at most 63 pixels whose
+// colours differ by at most tolerance; returns their lengths.
+std::vector<int> CutRow(const std::vector<uint8_t>& row, int tolerance) {
+  std::vector<int> pieces;
+  int low = 0, high = 0;
+  for (int colour : row) {
+    low = std::min(low, colour);
+    high = std::max(high, colour);
+    if (pieces.empty() || pieces.back() == 63 || high - low > tolerance) {
+      pieces.push_back(0);
+      low = high = colour;
+    }
+    ++pieces.back();
   }
-  if (literals < 0 || runs < 0 || literals > width || (runs == 0 && literals != width)) {
+  return pieces;
+}
+
+// Tokens of a row with fewer bytes than pixels: the runs lie where the colours
+// differ least, and the saving is shared evenly among them.
+std::vector<int> FlatRunTokens(const std::vector<uint8_t>& row, int64_t budget) {
+  const int64_t saving = static_cast<int64_t>(row.size()) - budget;
+  for (int tolerance = 0; tolerance <= 255; ++tolerance) {
+    const std::vector<int> pieces = CutRow(row, tolerance);
+    int64_t possible = 0;  // a run of n pixels saves n - 2 bytes
+    for (int length : pieces) possible += std::max(0, length - 2);
+    if (possible < saving) continue;
+    std::vector<int> tokens;
+    int64_t passed = 0, saved = 0;
+    for (int length : pieces) {
+      passed += std::max(0, length - 2);
+      const int64_t upto = saving * passed / possible;
+      const int run = upto > saved ? static_cast<int>(upto - saved) + 2 : 0;
+      if (run > 0) tokens.push_back(run);
+      tokens.insert(tokens.end(), static_cast<size_t>(length - run), 0);
+      saved = upto;
+    }
+    return tokens;
+  }
+  throw BuildError("full issue: a picture row of " + std::to_string(row.size()) + " pixels cannot take " +
+                   std::to_string(budget) + " bytes");
+}
+
+// Tokens of a row with at least a byte for every pixel: the bytes to spare
+// make one-pixel runs, so no pixel changes its colour.
+std::vector<int> PaddedTokens(int y, uint16_t width, int64_t budget) {
+  const int64_t literals = 2 * width - budget;
+  const int64_t runs = budget - width;
+  if (literals < 0) {
     throw BuildError("full issue: a picture row of " + std::to_string(width) + " pixels cannot take " +
                      std::to_string(budget) + " bytes");
   }
-  const int64_t run_pixels = width - literals;
-  const uint8_t literal_last = std::min<uint8_t>(last, 0xBF);
-  const auto value = [&](int x, uint8_t top) {
-    const double t = Plasma(x, y, phase);
-    return static_cast<uint8_t>(first + std::min<int>(top - first, static_cast<int>(t * (top - first + 1))));
-  };
   // Spread the runs evenly between the literals, and shift the pattern from
   // row to row so the runs do not line up into stripes.
   std::vector<int> tokens;  // 0: a literal pixel; n > 0: a run of n pixels
-  int64_t runs_done = 0, literals_done = 0, run_pixels_done = 0;
+  int64_t runs_done = 0, literals_done = 0;
   const int64_t count = literals + runs;
   for (int64_t k = 0; k < count; ++k) {
     const bool take_run =
         runs_done < runs && (literals_done >= literals || (runs_done + 1) * count <= (k + 1) * runs);
     if (take_run) {
       ++runs_done;
-      const int64_t upto = run_pixels * runs_done / runs;
-      tokens.push_back(static_cast<int>(upto - run_pixels_done));
-      run_pixels_done = upto;
+      tokens.push_back(1);
     } else {
       ++literals_done;
       tokens.push_back(0);
     }
   }
   std::rotate(tokens.begin(), tokens.begin() + (static_cast<int64_t>(y) * 7919) % count, tokens.end());
+  return tokens;
+}
+
+// One row of exactly budget bytes for width pixels, then the filler byte of an
+// odd width. A run is painted halfway between its lowest and highest colour.
+void EncodeRow(int y, uint16_t width, uint8_t first, uint8_t last, double phase, int64_t budget,
+               std::string& out) {
+  const int top = std::min<uint8_t>(last, 0xBF);  // any pixel may become a literal
+  std::vector<uint8_t> row(width);
+  for (int i = 0; i < width; ++i) {
+    const double t = Plasma(i, y, phase);
+    row[i] = static_cast<uint8_t>(first + std::min(top - first, static_cast<int>(t * (top - first + 1))));
+  }
+  const std::vector<int> tokens =
+      budget < width ? FlatRunTokens(row, budget) : PaddedTokens(y, width, budget);
   int x = 0;
   for (int length : tokens) {
     if (length > 0) {
       out.push_back(static_cast<char>(0xC0 | length));
-      out.push_back(static_cast<char>(value(x + length / 2, literal_last)));
+      const auto [low, high] = std::minmax_element(row.begin() + x, row.begin() + x + length);
+      out.push_back(static_cast<char>((*low + *high) / 2));
       x += length;
     } else {
-      out.push_back(static_cast<char>(value(x, literal_last)));
+      out.push_back(static_cast<char>(row[x]));
       x += 1;
     }
   }
